The card backgrounds are meant to carry light text in the middle, but bright detail is scattered across that same area. Gold sparkles, stars, pink petals, pale mountain mist and the warm sunset sky can all lie behind the words and make them hard to read.

Please darken the middle of each of the five backgrounds softly, in a colour that suits the picture and with no visible border. The outer edges should look as they do now. The moon, both suns, the gold frame and the lanterns should stay bright. The changed look of the five pictures is intended.

The backgrounds exist to sit under light text, so what matters most is how calm and dark the central area is. At present nothing in the drawing code treats that area differently from the rest. Each picture paints its ground and then its detail over the whole canvas, and the middle gets whatever happens to land there.

The scattered detail shows this most clearly. In the festive picture, each sparkle has the colour (0xff, 0xd0, 0x60), an alpha of 60 to 179, and a position anywhere within 604 by 488. The falling petals use (0xf2, 0xa6, 0xc4) with an alpha of 120 to 219, anywhere within 600 by 400. Stars can land anywhere in the top 250 rows of the night sky, and those rows include the centre of the card. White or cream lettering over any of these loses contrast.

The other two pictures have a broader problem. The sunset sky climbs from purple to (0xd8, 0x6a, 0x3a) at the bottom, so it is already a fairly warm mid-tone halfway down. The mountain picture lays a band of pale mist across the full 638-pixel width at each ridge. Neither has a single bright speck to remove, so the fix has to work on areas as well as on small marks.

One option is to keep the sparkles, stars and petals out of the middle by skipping or moving them. That would leave the sunset sky and the mist as they are. Skipping a random draw would also shift every later draw from the same generator and rearrange the pictures. Darkening what is already painted covers both kinds of detail and uses no random numbers, so everything keeps its position.

Another option is a radial gradient, which the file already uses for glows. Text usually forms a rectangular block, though, and an ellipse is weakest exactly at the corners of that block. I prefer a shade whose strength is the product of a horizontal weight and a vertical weight. That gives a rectangular core at full strength and soft falloff on all four sides.

ShadeWeight provides the weight along one axis. It is 0 within 10% of either end, 1 across the middle half, and a smoothstep between 10% and 25% in from the nearer edge. The curve is flat at both ends of the ramp, so neither boundary should show as a line. ShadeMiddle multiplies the two weights, scales the alpha of the tint by the result, fills a premultiplied ARGB image and draws it over the canvas with the painter.

I draw a separate image rather than changing the canvas pixels directly, because a painter is active on the canvas at that moment. Drawing through the painter keeps the order of operations clear. The alpha of the QColor gives the peak strength, which matches how the surrounding code already expresses translucent colours, so no extra strength parameter is needed.

The position of the call matters in each picture. In the festive one it goes after the sparkles and before GoldFrame and the lanterns, so the gold and the lanterns are painted on top at full brightness. In the night sky it goes after the stars and before the halo and the moon. The halo is translucent and will blend over a slightly darker sky, which does it no harm.

The mountain picture needs one reordering. Its sun is a disc of radius 28 at (120, 90), drawn straight after the sky. That places it in the ramp of the shade, so shading after the ridges would dull it. If the shade came before the ridges instead, it would miss the ridges and the mist. I therefore draw the disc after the shade. The ridges stay below y = 140 and the disc ends at y = 118, so the later drawing does not put the sun in front of a mountain. The disc has alpha 200, so the shaded sky shows through it only faintly.

The sunset picture gives a good worked example, because the sky colour is known exactly at 55% of the height. At pixel (350, 180) on the 700×328 canvas the sky is about (138, 44, 76) today. Both weights are 1 there, so the tint (26, 12, 42) applies with its full alpha of 110, and the result is about (90, 30, 61). The hue is still a sunset plum, but white text stands out better.

At pixel (105, 180) of the same picture the vertical weight is still 1, but the horizontal weight is only about 0.27. The alpha comes to about 29, and the sky goes from roughly (138, 44, 76) to roughly (125, 40, 72). At a corner such as (0, 0) both weights are 0, the shade pixel is fully transparent, and the colour does not change.

The petal picture needs the strongest tint, since its petals are large and light. With an alpha of 160 over (43, 29, 46), even a pure white pixel in the middle half would come out near (122, 113, 124). That ceiling holds wherever the petals fall, so readability there no longer depends on the random positions. The other tints are weaker, because I want the red glow and the mountain layers to remain recognisable.

There is a cost for dark detail drawn after the shade. The two birds in the mountain picture have the same colour as its tint, so they stand out a little less where the shade reaches them. They sit in the ramp and not in the core, and I accept that. The shade image is computed pixel by pixel, which is affordable here: render_pictures.cpp draws each background once, as CardBackground(1) to CardBackground(5), for a JPEG.

A test should pin down the behaviour and not whole images, since antialiasing can differ between Qt versions. It can check that pixel (350, 180) of the sunset picture is near (90, 30, 61), with a small tolerance for rounding. For the petal picture it can check that no pixel in the middle half exceeds about (122, 113, 124). The centre of the mountain sun should still be clearly gold. The finished pictures also deserve a look by eye, because the tint strengths are a matter of taste as well as arithmetic.

@@ -24,6 +24,36 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::black);
   return image;
+}
+
+// How much of the shade applies at one position along an axis of the given length. The outer tenth
+// at each end gets 0 and the middle half gets 1. In between, from 10% to 25% in from the nearer
+// edge, the weight follows a smoothstep curve, so the shade shows no border.
+qreal ShadeWeight(qreal position, int length) {
+  const qreal inset = qMin(position, length - position) / length;
+  const qreal t = qBound(0.0, (inset - 0.1) / (0.25 - 0.1), 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// Darkens the middle of a card, where the light text goes, by blending the tint over whatever has
+// been painted so far. The tint's alpha is the strength in the middle half; it is scaled down by
+// the weights of both axes toward the edges. The shaded core is a rectangle, like a block of text,
+// so the corners of the text are covered as well as its centre. Anything that should stay bright
+// has to be drawn after this call.
+void ShadeMiddle(QPainter& p, const QSize& size, const QColor& tint) {
+  // Every pixel is written below, so the image needs no fill first.
+  QImage shade(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(shade.scanLine(y));
+    // Adding 0.5 samples the pixel's centre, which keeps the shade symmetric.
+    const qreal down = ShadeWeight(y + 0.5, size.height());
+    for (int x = 0; x < size.width(); ++x) {
+      const qreal weight = down * ShadeWeight(x + 0.5, size.width());
+      const int alpha = qRound(tint.alpha() * weight);
+      row[x] = qPremultiply(qRgba(tint.red(), tint.green(), tint.blue(), alpha));
+    }
+  }
+  p.drawImage(0, 0, shade);
 }
 
 // Draws two nested rectangles inset 10 px (3 px pen) and 17 px (1 px pen) from the area's edges.
@@ -114,6 +144,10 @@
     p.setBrush(QColor(0xff, 0xd0, 0x60, 60 + random.bounded(120)));
     p.drawEllipse(QPointF(random.bounded(604), random.bounded(488)), 1.2, 1.2);
   }
+  // A deep red shade quiets the rings and sparkles behind the text. At about half strength it
+  // still lets the glow through. It comes before the frame and lanterns, which keep their full
+  // brightness.
+  ShadeMiddle(p, image.size(), QColor(0x38, 0x04, 0x06, 128));
   // The frame and lanterns come after the pattern and sparkles so they paint over them. The
   // lanterns hang 70 px in from each side, since 534 = 604 − 70.
   GoldFrame(p, QRectF(image.rect()), QColor(0xe8, 0xc0, 0x5a));
@@ -140,6 +174,9 @@
     const qreal r = 0.5 + random.bounded(10) / 10.0;
     p.drawEllipse(QPointF(random.bounded(472), random.bounded(250)), r, r);
   }
+  // The shade has the colour of the top of the sky and dims the stars behind the text. The moon
+  // lies partly within its soft border, so the shade is drawn first and the moon stays bright.
+  ShadeMiddle(p, image.size(), QColor(0x07, 0x0d, 0x2a, 150));
   // The soft halo of radius 90 fades to fully transparent. The moon disc of radius 36 is drawn on
   // the same centre, then two darker patches are drawn inside it, at most 12 px off centre.
   QRadialGradient glow(QPointF(378, 78), 90);
@@ -246,6 +283,10 @@
     p.setBrush(QColor(0xf2, 0xa6, 0xc4, 120 + random.bounded(100)));
     p.drawEllipse(QPointF(random.bounded(600), random.bounded(400)), 3, 2);
   }
+  // Blossoms and petals are the lightest things behind any text, so this shade is the strongest of
+  // the five and goes over all of them. In the middle half even a white pixel would come out near
+  // (122,113,124).
+  ShadeMiddle(p, image.size(), QColor(0x2b, 0x1d, 0x2e, 160));
   return image;
 }
 
@@ -258,8 +299,6 @@
   sky.setColorAt(1, QColor(0x2f, 0x5d, 0x6b));
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xf0, 0xc8, 0x7a, 200));
-  p.drawEllipse(QPointF(120, 90), 28, 28);
   const QColor layers[] = {QColor(0x3f, 0x6e, 0x78), QColor(0x2a, 0x52, 0x5e), QColor(0x1a, 0x38, 0x44),
                            QColor(0x0d, 0x22, 0x2c)};
   QRandomGenerator random(17);
@@ -286,6 +325,14 @@
     mist.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(QRectF(0, base - 10, 638, 50), mist);
   }
+  // The shade goes over the ridges and their mist, which cross the middle of the card. It has the
+  // colour of the front ridge.
+  ShadeMiddle(p, image.size(), QColor(0x0d, 0x22, 0x2c, 120));
+  // The sun lies within the shade's soft border, so it is drawn afterwards to stay bright. Its disc
+  // ends at y = 118 and the ridges stay below y = 140, so it never covers a mountain.
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xf0, 0xc8, 0x7a, 200));
+  p.drawEllipse(QPointF(120, 90), 28, 28);
   // Two birds.
   p.setPen(QPen(QColor(0x0d, 0x22, 0x2c), 1.6));
   p.setBrush(Qt::NoBrush);
@@ -308,6 +355,10 @@
   sky.setColorAt(0.55, QColor(0x8a, 0x2c, 0x4c));
   sky.setColorAt(1, QColor(0xd8, 0x6a, 0x3a));
   p.fillRect(image.rect(), sky);
+  // On this 700×328 canvas the middle half runs from y = 82 to y = 246, where the sky turns from
+  // purple to orange. Only the sky needs the shade: the sun is drawn over it and stays bright, and
+  // the waves are dark already.
+  ShadeMiddle(p, image.size(), QColor(0x1a, 0x0c, 0x2a, 110));
   p.setPen(Qt::NoPen);
   // The sun glow is centred at y = 250, so the wave bands starting at y = 240 cover its lower
   // half.
